When a program run cannot be set up for a test, the test gets a misleading result. If the child cannot enter the folder or switch to "nobody", that looks like an exit status of the program. A failed output redirection or resource limit goes unnoticed, and a failed wait counts as exit status 0. Each of these should raise an exception that names what failed and the system's reason, and leave no output files behind. Failures to create a temporary folder, the folder for a program copy or the child process should give the reason too. Runs that are set up properly should return what they do today.

The purpose of `runProgram()` is to tell a test what a program did. Between `fork()` and `execProgram()`, however, the child does several things of its own that can fail, and the parent has no way to learn about them. It sees only a wait status and two files, so a problem in the test support comes out as a result of the program under test.

The failures are treated in two different ways today, and both mislead. If `chdir()` fails, the child exits with 127, and if `setgid()` or `setuid()` fails, it exits with 126. Both numbers go into `RunResult::exitStatus` exactly as if the program had returned them. The results of `open()`, `dup2()` and `setrlimit()` are not checked at all, so after such a failure the program runs anyway under conditions the test did not ask for.

The unchecked calls are the worse half. If the file for standard output cannot be opened, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the program writes to whatever standard output the test process has. The parent then reads a file that is not there, and since `readFileBytes()` returns an empty string in that case, the test sees a program that printed nothing. If `setrlimit()` fails, a test about a full disk or scarce memory may run without the requested limit and draw its conclusion from the wrong run.

The parent has a hole of its own. `status` starts at 0 and the result of `waitpid()` is ignored. If the call fails, for instance with `ECHILD` because the test process ignores `SIGCHLD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success. An interruption with `EINTR` has the same effect while the child is still running. I want a loop that retries after `EINTR` and throws on any other error.

For the child I use a pipe whose two ends are both close-on-exec. When a step fails, the child writes a small record with the step and `errno`, then exits. When every step succeeds, exec closes the write end and the parent reads end of file. The parent therefore knows whether the set-up failed without interpreting an exit status, and the program inherits no extra descriptor from the pipe.

The obvious alternative is to keep the present pattern and give each step a reserved exit status next to 126 and 127. That does not solve the problem, because a program may return any of those numbers itself, and the reason in `errno` would still be lost. Writing a message to the child's standard error is no better, since redirecting standard error is one of the steps that can fail, and the text would be mixed with the program's own output.

The record holds an enumerator and an integer, not text. The child is a fork of a test process that may have other threads, so it should allocate as little as possible before exec, and the address space limit may already be in force when a later step fails. The parent turns the enumerator into words. The record is far smaller than what a pipe writes atomically, so the parent reads it whole or not at all.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It also has to wait for the child before it throws, so that a failed set-up leaves no zombie. `pipe2()` with `O_CLOEXEC` sets the flag in the same call that creates the pipe, so a child forked by another thread cannot carry the write end past its own exec.

Once `runProgram()` can throw after the child has created its output files, the two `remove()` calls at the end are no longer enough. I give each file a small owner whose destructor removes it, so the files beside the folder disappear on the normal path and on every throwing path. One detail changes: an error during that removal is ignored, whereas `std::filesystem::remove()` without an error code throws today. That suits a destructor, and a leftover file does not make the run's result wrong.

All the exceptions become `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches them. It appends the text for the error number to the message, which is exactly the missing reason. The two `mkdtemp()` failures and the `fork()` failure keep their wording and gain that ending. `errno` is copied into a local first, because building the message string could overwrite it.

Take a run of `/build/eqnet` in `/tmp/gone`, a folder that does not exist. Today the child's `chdir()` fails, the child exits with 127, and the caller gets `exitStatus` 127 with empty `out` and `err`. With the new code the parent receives the `changeFolder` step with `ENOENT` and throws "cannot change to the folder for a run of /build/eqnet in /tmp/gone: No such file or directory".

For a limit, take `fileSizeLimit` 4096 in a test process without root's rights whose hard limit is already 1024. Raising a hard limit is not permitted, so `setrlimit()` fails with `EPERM`. Today the program runs on under 1024 bytes and the test never learns of it. Afterwards `runProgram()` throws, and the message says that the file size cannot be limited and ends in "Operation not permitted". Someone who runs the tests inside a tighter environment will notice this, and I think a clear failure is right there.

Some things stay as they are on purpose. An exec that fails is handled inside `execProgram()`, which is documented to exit with 127, so that case still comes back as an exit status. An end by signal is still 128 plus the signal's number. The descriptors are still opened in the order input, output, errors, and the switch to "nobody" still comes after the files and the limits. The callers I know of run eqnet or the statistics maker in a folder that exists, so they should not meet the new exceptions, but it still has to be checked that no test expects 126 or 127 from a failed set-up.

A test should pin down the missing folder: `runProgram()` throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and neither the `.stdout` nor the `.stderr` file remains beside the folder's path. A second test can make the error file impossible to open by creating a directory with its name, then check for the exception and for the absence of the `.stdout` file, which the child has already created by then. An ordinary run whose program itself exits with 127 should still return 127, because that shows the two cases are now told apart.

@@ -3,8 +3,9 @@
  * RunFolder creates the folder in its constructor and removes it in its destructor, and its
  * methods take names relative to it. runProgram() forks, sends the output to two files beside the
  * folder, applies the limits and hands over to execProgram(), while the parent waits and reads the
- * files back. For runs as another user, reachableCopy() supplies the program from a process-wide
- * store of copies.
+ * files back. A step that fails in the child before execProgram() is reported to the parent through
+ * a pipe, and runProgram() throws, so that it cannot pass for a result of the program. For runs as
+ * another user, reachableCopy() supplies the program from a process-wide store of copies.
  */
 #include "RunFolder.h"
 
@@ -12,13 +13,16 @@
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,124 @@
     return copies;
 }
 
+// What the child of runProgram() does before it executes the program.
+enum class SetupStep { changeFolder, redirectInput, redirectOutput, redirectErrors, limitFileSize, limitMemory, changeUser };
+
+// Completes a message that starts with "cannot ".
+const char* describe(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::changeFolder:
+        return "change to the folder";
+    case SetupStep::redirectInput:
+        return "redirect standard input";
+    case SetupStep::redirectOutput:
+        return "redirect standard output";
+    case SetupStep::redirectErrors:
+        return "redirect standard error";
+    case SetupStep::limitFileSize:
+        return "limit the file size";
+    case SetupStep::limitMemory:
+        return "limit the address space";
+    case SetupStep::changeUser:
+        return "switch to the user nobody";
+    }
+    return "set up the child process";
+}
+
+struct SetupFailure {
+    SetupStep step = SetupStep::changeFolder;
+    int error = 0; // errno of the call that failed
+};
+
+// A pipe that carries at most one SetupFailure from the child to its parent. Both ends close on
+// exec, so the parent reads end of file once the program has started.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a pipe to a child process");
+        }
+    }
+    ~SetupReport()
+    {
+        ::close(ends[0]);
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+        }
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child: reports the step with the current errno and ends the child.
+    [[noreturn]] void fail(SetupStep step) const
+    {
+        const SetupFailure failure{step, errno};
+        // If even this write fails, the exit status is all that the parent gets.
+        const ssize_t written = ::write(ends[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        ::_exit(127);
+    }
+
+    // In the parent, once: waits until the child has failed a step or left the set-up behind.
+    std::optional<SetupFailure> receive()
+    {
+        // End of file comes only when no process holds the write end any more.
+        ::close(ends[1]);
+        ends[1] = -1;
+        SetupFailure failure;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// A file that takes output of the program, removed however the run ends.
+struct OutputFile {
+    explicit OutputFile(std::filesystem::path where) : path(std::move(where)) {}
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// In the child: opens a file and puts it in place of the descriptor `target`.
+void redirect(const SetupReport& report, SetupStep step, const char* path, int flags, int target)
+{
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0 || ::dup2(opened, target) < 0) {
+        report.fail(step);
+    }
+}
+
+// Waits for the child to end and returns its status as waitpid() gives it.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for a child process");
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 std::string reachableCopy(const std::string& program)
@@ -58,7 +180,8 @@
     }
     std::string pattern = "/tmp/eqnet-program-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder for a copy of " + program);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a folder for a copy of " + program);
     }
     const std::filesystem::path folder = pattern;
     // Recorded before the copying starts, so the folder is still removed at exit if copy_file()
@@ -76,7 +199,8 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "eqnet-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a temporary folder");
     }
     folder = pattern;
 }
@@ -134,33 +258,37 @@
     const std::string runnable = limits.unprivileged && ::geteuid() == 0 ? reachableCopy(program) : program;
     // Beside the folder, not in it, so that entries() shows just what the program left: a folder
     // /tmp/eqnet-test-abc123 gets /tmp/eqnet-test-abc123.stdout.
-    const std::filesystem::path outPath = folder.parent_path() / (folder.filename().string() + ".stdout");
-    const std::filesystem::path errPath = folder.parent_path() / (folder.filename().string() + ".stderr");
+    const OutputFile outFile(folder.parent_path() / (folder.filename().string() + ".stdout"));
+    const OutputFile errFile(folder.parent_path() / (folder.filename().string() + ".stderr"));
+    SetupReport report;
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
-        }
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+            report.fail(SetupStep::changeFolder);
+        }
+        constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(report, SetupStep::redirectInput, "/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(report, SetupStep::redirectOutput, outFile.path.c_str(), create, STDOUT_FILENO);
+        redirect(report, SetupStep::redirectErrors, errFile.path.c_str(), create, STDERR_FILENO);
         // Limits and ignored signals survive exec, so they hold for the program. This limit also
         // covers its standard output and error, which are regular files here.
         if (limits.fileSizeLimit > 0) {
             // A write past the limit then fails with EFBIG instead of killing the child.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{limits.fileSizeLimit, limits.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report.fail(SetupStep::limitFileSize);
+            }
         }
         if (limits.addressSpaceLimit > 0) {
             const rlimit limit{limits.addressSpaceLimit, limits.addressSpaceLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                report.fail(SetupStep::limitMemory);
+            }
         }
         // This comes after the output files are opened and the limits set, while the child still
         // has root's rights. The group goes before the user, since setuid() gives up the right to
@@ -168,21 +296,25 @@
         if (limits.unprivileged && ::geteuid() == 0) {
             constexpr uid_t nobody = 65534;
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-                ::_exit(126);
+                report.fail(SetupStep::changeUser);
             }
         }
         execProgram(runnable, arguments);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<SetupFailure> failure = report.receive();
+    // The child is waited for in either case, so that a failed set-up leaves no zombie.
+    const int status = waitForEnd(child);
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("cannot ") + describe(failure->step) + " for a run of " + program + " in "
+                                    + folder.string());
+    }
     RunResult result;
     // An end by signal is reported the way shells do, as 128 plus its number: SIGKILL (9) gives
     // 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readFileBytes(outPath);
-    result.err = readFileBytes(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    result.out = readFileBytes(outFile.path);
+    result.err = readFileBytes(errFile.path);
     return result;
 }
 
